The skin unlock test can pass while the unlock chain is wrong. Once no skin is in progress, further finished levels are silently ignored, so a chain that runs out too early, or opens the remaining skins in the wrong order, still satisfies the closing checks. The claim that an early advert leaves the chain alone is tried only when no progress exists to lose. The tests should confirm the order and level count of each remaining turn, keep partial progress across another skin's unlock, and cover adverts that open the skin in progress.

The weakness sits in how FinishLevel and the long chain test work together. FinishLevel reads the id of the skin in progress and returns at once when that id is empty, leaving NextLevel alone. That is sensible for a chain that has ended, but it is silent: a test that plays too many levels gets no hint that some of them did nothing.

The chain test relies on exactly that step. Its last stretch calls FinishLevel 4 * 11 times in a plain loop, and only afterwards checks that no locked skin is left and that the unlocking id is empty. The comment says that the 11 skins left take four levels each, 44 calls in all, but no check in that stretch confirms it. The checks show that the chain has ended by then, not when it ended or which skins it went through.

A concrete wrong manager makes this clear. Suppose each skin after 7 started with a count of 1 instead of 0. Skin 7 would take four calls and the ten skins after it three calls each, which is 34 calls. The other ten calls would find an empty id and return, and the closing checks would pass. A manager that opened the remaining skins in reverse order would pass that stretch too, because the final state is the same.

The first remedy is to make the empty-id branch loud. I keep the return and the untouched NextLevel, but call ADD_FAILURE first. With a correct manager the present loop uses its 44 calls exactly, so the branch should not be reached by a healthy run. If it is reached, either the test has miscounted its levels or the chain has ended early, and both deserve a failure.

That alone does not catch a wrong order, so I also want a helper that plays one skin's whole turn. FinishSkinTurn takes the expected id and, before each level, checks that this skin is in progress, that its count equals the levels already finished in the turn, and that it is still locked. After the last level it expects ToClaim, a shown level of 0, and a NextLevel that has risen by UnlockSkinLevels.

The check on the id has to be an ASSERT. Once another skin is in progress, the remaining levels of that turn would move the wrong skin and produce a string of misleading failures. An ASSERT in a helper only leaves the helper, however, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE inside the helper names the skin, which matters when ten turns run in one loop.

With the helper, the faulty manager from my example fails in the turn of skin 9. The first count check expects 0 and reads 1. After three levels skin 9 is already open, so the fourth pass finds skin 11 in progress and the ASSERT stops the test. With a correct manager the counts read 0, 1, 2 and 3, and the fourth level opens the skin.

The second weakness is the advert step. The present test unlocks skin 20 right after skin 6 has finished its turn, when skin 7 has just become the target with a count of 0. It then checks only that the id is still 7 and that 11 skins are still locked. A manager that restarted the count on any unlock would go from 0 to 0, and even a count check at that moment would not notice.

So I finish two levels toward skin 7 before unlocking 20. A correct manager keeps id 7 and a count of 2, while the faulty one reads 0 and fails. The level shown for skin 7 should still be 8 as well, since the player is only partway through that skin's turn. Two more levels then have to finish the job, with skin 7 still locked after the first of them and in ToClaim after the second.

The expected order for the rest is then 9, 11, 12, 13, 14, 16, 17, 19, 23 and 24. I write these ids out rather than take them from GetLockSkinIds. The list in the manager probably feeds the chain itself, so using it as the expectation would let a shared mistake through. Skin 20 is absent because it is already unlocked when its turn would come, which is the skip that the present comment describes.

NextLevel gives an independent total. I record it as firstLevel before any level is played and check it after each of the first three, along with the count, instead of looking only at the end of the three. At the end of the chain it must equal firstLevel + 4 * 12. Twelve skins go through level turns, namely 6, 7 and the ten listed ones, so 48 levels count. I compare with the recorded value because the starting level is not what this test is about.

One related path is missing from the chain test: an advert for the very skin that is in progress. UnlockSkin is declared to move the chain on when the skin is its target, and the next skin starts at count 0. A new test finishes two levels toward skin 6, unlocks it directly, and expects skin 7 at 0, not at 2. It then plays a full turn for skin 7, which shows that the earlier two levels are not carried over, and expects skin 9 next at 0.

The other new test ends the chain without any finished level. It takes the 13 locked ids of a fresh install and unlocks each in order, checking that each is the target with a count of 0 when its moment comes. Afterwards nothing may be locked, the unlocking id must be empty and the count must be -1. Here I can use GetLockSkinIds for the ids, because the point is that the target agrees with the first locked skin at every step.

I considered merely adding a NextLevel check after the 44-call loop. It would reveal ignored calls, but not a wrong order, and its failure would not say which skin went wrong. I also leave out an exact shown level for skin 7 in the new advert test. After an unlock in the middle of a turn that number depends on how the manager combines NextLevel with the count, and the rule under test is the order and the count. The manager needs no change for this, and the checks that stand in these places today are kept.

@@ -2,7 +2,8 @@
  * Checks which state each skin starts in, how finished levels open the locked skins one after
  * another, and what bad stored text falls back to. The tests write raw values through
  * GameDataManager and then read the result through GameSkinManager, so stored data is the state
- * the two share. FinishLevel stands in for the game's level end and drives the unlock chain.
+ * the two share. FinishLevel stands in for the game's level end and drives the unlock chain; it
+ * fails the test when no skin is in progress, so a chain that ends too early is noticed.
  * Values a test wants the manager to start from are stored before it first asks for the manager.
  */
 #include "progression/GameSkinManager.h"
@@ -34,13 +35,35 @@
         // levels were played for, not to its successor.
         const std::string id = skins.GetUnlockingSkinId();
         // With no locked skin left there is no chain to advance, and NextLevel stays where it is
-        // too.
-        if (id.empty()) return;
+        // too. A test that gets here has miscounted its levels, or the chain ended too early, so
+        // the call is reported instead of being passed over.
+        if (id.empty()) {
+            ADD_FAILURE() << "a level was finished with no skin in progress";
+            return;
+        }
         skins.AddUnlockingSkinFinishLevels(1);
         // The count is read after the addition: calls 1 to 3 leave it at 1, 2 and 3, and the
         // fourth makes it 4 and unlocks.
         if (skins.GetUnlockingSkinFinishLevels() > 3) skins.UnlockSkin(id);
         data.SetIntValue(Key::NextLevel, data.GetIntValue(Key::NextLevel) + 1);
+    }
+
+    // Plays every level of one skin's turn. The skin has to be the one in progress with a count of
+    // 0, stay locked up to its last level, and open with exactly that level.
+    void FinishSkinTurn(const std::string& id) {
+        SCOPED_TRACE("turn of skin " + id);
+        GameSkinManager& skins = GameSkinManager::Instance();
+        const int startLevel = data.GetIntValue(Key::NextLevel);
+        for (int finished = 0; finished < GameSkinManager::UnlockSkinLevels; ++finished) {
+            // With another skin in progress the rest of the turn would test the wrong one.
+            ASSERT_EQ(skins.GetUnlockingSkinId(), id);
+            EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), finished);
+            EXPECT_EQ(skins.GetSkinState(id), State::Locked);
+            FinishLevel();
+        }
+        EXPECT_EQ(skins.GetSkinState(id), State::ToClaim);
+        EXPECT_EQ(skins.GetUnlockLevelIndex(id), 0);
+        EXPECT_EQ(data.GetIntValue(Key::NextLevel), startLevel + GameSkinManager::UnlockSkinLevels);
     }
 
     // Members are built in the order they are declared, so the context exists before the data
@@ -117,9 +140,15 @@
     // gives 0, which stands for no level.
     EXPECT_EQ(skins.GetUnlockLevelIndex("24"), 52);
     EXPECT_EQ(skins.GetUnlockLevelIndex("5"), 0);
-    // Three levels raise the count and NextLevel by three each. The count is 3, not past 3, so
-    // skin 6 is still locked.
-    for (int i = 0; i < 3; ++i) FinishLevel();
+    const int firstLevel = data.GetIntValue(Key::NextLevel);
+    // Three levels raise the count and NextLevel by three each, one per level. The count is then
+    // 3, not past 3, so skin 6 is still locked.
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        FinishLevel();
+        EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), played);
+        EXPECT_EQ(data.GetIntValue(Key::NextLevel), firstLevel + played);
+    }
     EXPECT_EQ(skins.GetSkinState("6"), State::Locked);
     EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 3);
     // The level shown does not move while the player plays toward it.
@@ -133,23 +162,74 @@
     EXPECT_EQ(skins.GetUnlockLevelIndex("7"), 8);
     EXPECT_EQ(skins.GetUnlockLevelIndex("6"), 0);
 
-    // Unlocking another skin (an advert before its turn) leaves the chain alone.
+    // Unlocking another skin (an advert before its turn) leaves the chain alone. Two levels are
+    // finished first, so that a count set back to 0 would show.
+    FinishLevel();
+    FinishLevel();
     skins.UnlockSkin("20");
+    EXPECT_EQ(skins.GetSkinState("20"), State::ToClaim);
     EXPECT_EQ(skins.GetUnlockingSkinId(), "7");
+    EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 2);
+    EXPECT_EQ(skins.GetUnlockLevelIndex("7"), 8);
     // Of the 13 locked skins, 6 went through the chain and 20 was unlocked directly, which leaves
     // 11.
     EXPECT_EQ(skins.GetLockSkinIds().size(), 11u);
 
+    // Skin 7 needs its two remaining levels, no fewer and no more.
+    FinishLevel();
+    EXPECT_EQ(skins.GetSkinState("7"), State::Locked);
+    FinishLevel();
+    EXPECT_EQ(skins.GetSkinState("7"), State::ToClaim);
+
+    // The ten skins left follow in this order, four levels each. Skin 20 is passed over, since it
+    // is no longer locked when its turn would come.
+    for (const char* id : {"9", "11", "12", "13", "14", "16", "17", "19", "23", "24"}) {
+        ASSERT_NO_FATAL_FAILURE(FinishSkinTurn(id));
+    }
+    // Twelve skins went through the chain, 6 and 7 among them, so 48 levels counted.
+    EXPECT_EQ(data.GetIntValue(Key::NextLevel), firstLevel + 4 * 12);
     // Every skin unlocked ends the chain.
-    for (int i = 0; i < 4 * 11; ++i) FinishLevel();
-    // The 11 skins left take four levels each, 44 calls in all. Skin 20 is passed over, since it
-    // is no longer locked when its turn would come.
     EXPECT_TRUE(skins.GetLockSkinIds().empty());
     EXPECT_EQ(skins.GetUnlockingSkinId(), "");
     // With the chain ended the count reads -1, which keeps it apart from the 0 of a skin that has
     // just started.
     EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), -1);
     EXPECT_EQ(skins.GetUnlockLevelIndex("24"), 0);
+}
+
+TEST_F(GameSkinManagerTest, UnlockingTheSkinInProgressStartsTheNextAtZero) {
+    GameSkinManager& skins = GameSkinManager::Instance();
+    FinishLevel();
+    FinishLevel();
+    ASSERT_EQ(skins.GetUnlockingSkinId(), "6");
+    ASSERT_EQ(skins.GetUnlockingSkinFinishLevels(), 2);
+    // An advert opens skin 6 halfway through its turn. Its two levels are not carried over.
+    skins.UnlockSkin("6");
+    EXPECT_EQ(skins.GetSkinState("6"), State::ToClaim);
+    EXPECT_EQ(skins.GetUnlockingSkinId(), "7");
+    EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 0);
+    // Skin 7 therefore still takes a full turn of its own.
+    ASSERT_NO_FATAL_FAILURE(FinishSkinTurn("7"));
+    EXPECT_EQ(skins.GetUnlockingSkinId(), "9");
+    EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 0);
+}
+
+TEST_F(GameSkinManagerTest, AdvertsAloneCanEndTheChain) {
+    GameSkinManager& skins = GameSkinManager::Instance();
+    // The ids are copied before the first unlock, since the list shrinks with each one.
+    const std::vector<std::string> locked = skins.GetLockSkinIds();
+    ASSERT_EQ(locked.size(), 13u);
+    for (const std::string& id : locked) {
+        SCOPED_TRACE(id);
+        // The target is always the first skin still locked, with no level finished toward it.
+        EXPECT_EQ(skins.GetUnlockingSkinId(), id);
+        EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 0);
+        skins.UnlockSkin(id);
+        EXPECT_EQ(skins.GetSkinState(id), State::ToClaim);
+    }
+    EXPECT_TRUE(skins.GetLockSkinIds().empty());
+    EXPECT_EQ(skins.GetUnlockingSkinId(), "");
+    EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), -1);
 }
 
 TEST_F(GameSkinManagerTest, BadStoredTextsFallBackSafely) {
